Inserting an ID into a full distance table does far more work than the answer needs. An ID that is too far away to be kept still causes the whole table to be copied, extended, cut back and then copied a second time, only to report that nothing changed. The peer network calls this with its peer-change lock held, so the waste matters. We want a refused ID to cost a single copy of the table, and an accepted one to copy just the entries that stay. The insert and the admission check should also share one rule for a full table. Results must stay exactly as they are for callers.

The insert starts with `result.table = table`, before it knows where the new ID goes or whether it stays. It then finds `p`, inserts the ID there, sets `inserted` and `position`, and compares the new size with `max`. If the table has become too long, it takes the last element as `dropped` and pops it. When that element equals the new ID, it takes everything back: `inserted` becomes false, `position` becomes -1, and the old table is assigned over the result a second time.

So the refused case is the most expensive one, although it changes nothing. Every entry is copied twice, and the insertion in between probably reallocates the vector, because a fresh copy usually has no spare capacity. A `PeerID` is a string holding 16 raw bytes, which is probably just too long for the inline buffer of some standard libraries, so each copied entry may also mean an allocation. The upkeep code passes node IDs through this function into a table bounded by `order_max`, and the functions run with the peer-change lock held. Once such a table is full, refusals are probably common.

The cause is only the order of the steps. After the search, `p`, `table.size()` and `max` already determine the outcome. If the table has room, nothing falls off. If it is full, the element that falls off is the new ID when `p` equals `table.size()`, and otherwise it is `table.back()`. I can therefore set `dropped` first, return early on a refusal, and build the new table only when the ID really goes in.

Take a reference whose byte is 0x00, a `max` of 3, a table with the bytes 1, 2 and 3, and a new ID 9. The search stops at once with `p` at 3, because 3 is nearer than 9. Today the table grows to four entries, 9 is popped, and the three old entries are copied again, which makes six entry copies for the table alone. With the new order, `IsFull` is true, `dropped` is 9, and the function returns after copying the three entries once. Both report `inserted` false, `position` -1 and the table 1, 2, 3.

Now take 0xFE with the same table. Its ring distance is 2, so it ties with entry 2, and the loop moves in front of it to `p` 1. The present code ends with 1, 0xFE, 2 and `dropped` 3. In the new code `kept` goes from 3 to 2, and `CopyWithInserted` writes the range before position 1, then the new ID, then the range from 1 to 2. The result is the same, but entry 3 is never copied into the new table.

One detail is easy to lose here. The present refusal test compares values, not positions. If the new ID is 3 and the full table already ends with 3, then `p` is 2 and the old entry is what falls off, yet the function reports a refusal. Testing only `p == table.size()` would turn this into an insertion at position 2. I therefore keep the comparison `*result.dropped == id` and say in the comment that an equal last entry counts too.

I also leave two other behaviours alone. A table that is already longer than `max` loses just one entry per call today, so `kept` goes down by exactly one and is not clamped to `max`. The header says that `table` has meaning only when `inserted` is true, so a refusal could return an empty table and save the last copy. The present code hands the old table back, however, and a caller or test may rely on that, so I keep it.

I considered a binary search for `p` as well, since the table is supposed to be sorted. The tables are bounded, so the gain is probably small, and an unsorted table could then give a different position from the scan that starts at the far end. The search stays as it is. The size test moves into `IsFull`, which the admission check also uses. Its `table.size() < max` is the exact opposite of the new helper's condition, and `max` below 1 is still answered with false before the helper casts it.

A test should pin down a refused ID, an ID placed in front of a tie, a last entry equal to the new ID, and a `max` of 1 with a nearer ID, where `kept` becomes 0 and the result holds only that ID. An empty table with room and a table longer than `max` are worth a case too. In each of them `inserted`, `position`, `table` and `dropped` should all be checked, together with the caller's own table being unchanged.

@@ -2,16 +2,40 @@
  * Ranks node IDs by ring distance to a reference ID and keeps bounded tables of them, nearest
  * first. The first byte whose distances differ decides a comparison. The insert relies on the
  * table already being sorted for the same reference, because it searches only from the far end. It
- * works on a copy and leaves the caller's table as it was, while removal edits the table in place.
+ * settles which entry falls off before it copies the table once, and leaves the caller's table as
+ * it was, while removal edits the table in place.
  */
 #include "node/p2pv2/topology.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/sys/output.hpp"
 
 namespace tevrin::node::p2pv2 {
+
+namespace {
+
+// Whether one more entry would make the table longer than `max`, which must be at least 1.
+bool IsFull(const std::vector<PeerID>& table, int max) {
+    return table.size() >= static_cast<size_t>(max);
+}
+
+// Copies the first `kept` entries with the ID put in at position `p`, which is at most `kept`.
+std::vector<PeerID> CopyWithInserted(const std::vector<PeerID>& table, size_t kept, size_t p,
+                                     const PeerID& id) {
+    const auto split = table.begin() + static_cast<std::ptrdiff_t>(p);
+    const auto end = table.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::vector<PeerID> out;
+    out.reserve(kept + 1);
+    out.insert(out.end(), table.begin(), split);
+    out.push_back(id);
+    out.insert(out.end(), split, end);
+    return out;
+}
+
+}  // namespace
 
 int RingDistance(uint8_t x, uint8_t y) {
     // Takes the shorter way round: 250 and 5 differ by 245, so their distance is 256 - 245 = 11.
@@ -34,7 +58,6 @@
                                                     const std::vector<PeerID>& table, int max) {
     if (max < 1) core::sys::Fatal("tablesize cannot be 0.");
     TableInsert result;
-    result.table = table;
     size_t p = table.size();
     if (table.size() == 1) {
         // With a single entry, a tie puts the new ID behind it, at position 1.
@@ -43,20 +66,21 @@
         // Entries at the new ID's distance end up behind it.
         while (p > 0 && CompareTopologyDistanceForPeerID(ref, table[p - 1], id) != 1) --p;
     }
-    result.table.insert(result.table.begin() + static_cast<std::ptrdiff_t>(p), id);
+    size_t kept = table.size();
+    if (IsFull(table, max)) {
+        // The farthest entry falls off: the new ID when it goes behind all others, else the last.
+        result.dropped = p == table.size() ? id : table.back();
+        // The new ID itself fell off, or a last entry equal to it: the old table is handed back and
+        // `dropped` still names the ID.
+        if (*result.dropped == id) {
+            result.table = table;
+            return result;
+        }
+        --kept;
+    }
+    result.table = CopyWithInserted(table, kept, p, id);
     result.inserted = true;
     result.position = static_cast<int>(p);
-    if (result.table.size() > static_cast<size_t>(max)) {
-        result.dropped = result.table.back();
-        result.table.pop_back();
-        // The new ID itself fell off: the old table is handed back and `dropped` still names the
-        // ID.
-        if (*result.dropped == id) {
-            result.inserted = false;
-            result.position = -1;
-            result.table = table;
-        }
-    }
     return result;
 }
 
@@ -64,7 +88,7 @@
                                             const std::vector<PeerID>& table, int max) {
     // Unlike the insert, this answers a max below 1 with false and does not stop the program.
     if (max < 1) return false;
-    if (table.size() < static_cast<size_t>(max)) return true;
+    if (!IsFull(table, max)) return true;
     return CompareTopologyDistanceForPeerID(ref, id, table.front()) == 1;
 }
 
